The batch benchmark spells out its two Legendre steps by hand wherever they matter: as separate engines, separate result arrays, separate slot arithmetic and separate columns in one long format string. The forward and inverse races also repeat the same transform call on different arrays. Racing another step, or changing the call, means matching edits in several places, and a mistake would put a time under the wrong heading. Please have the steps described once and the transform call written once. The races, their order, the random inputs and the printed tables must stay as they are.

The benchmark compares two Legendre steps, tables and on the fly, and it encodes that pair in four places that have to agree. `race_direction` constructs two named engines, `Row` holds two named arrays, the medians are copied by two assignments with different offsets, and `print` writes two groups of columns by hand. Nothing ties these places together, so their agreement rests on whoever last touched them.

The weakest link is the slot arithmetic. `Race` identifies its candidates by the order in which they are added, so `race.median_ms(i)` means tables, `race.median_ms(kCounts + i)` means on the fly, and `race.median_ms(2 * kCounts)` means libsharp. If a third step joins the initializer list `{&tables, &onTheFly}` and the `2` stays, the libsharp figure silently becomes the new step's time for one field. Every `/sharp` ratio is then wrong, and the output still looks reasonable.

The second duplication is in `main`. The forward and inverse races pass lambdas whose bodies are the same `e.transform(...)` call, and only the input arrays and the engine type differ. Both engines declare `transform` with the same argument shape: two input pointers, two output pointers and a field count. The template can therefore make the call itself once it knows the arrays.

I describe the steps in one array, `kSteps`, where each entry pairs a `LegendreStep` with its column heading. `kStepCount` is its `std::size`, and I derive `kCounts` from `kFieldCounts` in the same way instead of keeping a literal 4 beside a list of four numbers. `std::size` is available through `<vector>`, so it needs no extra header. `Row` then holds `engine[kStepCount][kCounts]`, indexed by step and then by field count, and the libsharp slot becomes `kStepCount * kCounts`.

The engines need a container that never relocates its elements. An engine owns a `ThreadPool`, whose copy operations are deleted, so `std::vector<Engine>` with `emplace_back` would not compile. `std::deque` constructs each element in place at the end and leaves the existing ones where they are, which also keeps the references captured by the race's lambdas valid. A vector of `std::unique_ptr` would work too, but it adds an indirection to read through for no benefit here.

For the data I add a small struct, `SplitValues`, with `re` and `im` vectors, and pass one as input and one as output. I considered keeping the generic `Call` parameter and sharing one generic lambda in `main`, but the pointers would still have to be chosen per direction, and the template would still hide what it times. With the arrays as parameters, `race_direction` shows the timed call directly.

The libsharp side differs between directions only in which member function runs, so a pointer to a member of `bench::Sharp` is enough. `analyse` and `synthesize` are both public, take no arguments, return void and are not overloaded, so `&bench::Sharp::analyse` is unambiguous. This file then no longer names `std::function`, and `<deque>` takes the place of `<functional>` among the includes. The race still stores its candidates as `std::function<void()>`, and its own header includes what that needs.

The slots come out the same. Take the on-the-fly step with four fields a call, which is `i = 2`. The present code reads `median_ms(kCounts + 2)`, slot 6, and divides by 4. The new loop reaches it with `s = 1` and `i = 2`, reads `median_ms(1 * 4 + 2)`, which is also slot 6, and divides by the same 4. The libsharp median is slot 8 either way, because `2 * kCounts` and `kStepCount * kCounts` are both 8.

The printed text also has to match to the character, since someone may compare or parse tables from earlier runs. I split the format at its ` | ` separators: the leading three columns, one group per step, and the two libsharp columns with the newline. Suppose a row has bandwidth 512, one thread, `k` equal to 2, a tables time of 90 ms against 100 ms for one field, and a libsharp time of 120 ms. Both versions print `  512   1   2 |    90.000   0.90   0.75` and then go on to the on-the-fly group. The heading line is split at the same points, with `tables` and `otf` coming from `kSteps`.

The inputs must not change either, or the comparison with earlier figures weakens. The grid keeps seeds 1 and 2, the coefficients keep seeds 5 and 6, and the sizes are still `most * nn` and `most * cc`. The output keeps `most * nn` doubles in each part for both directions. That is more than the forward transform needs for its coefficients, and it is exactly what the inverse needs for its samples.

Lifetimes deserve a check because the lambdas capture by reference. The loop variable `e` is itself a reference, so capturing it by reference binds to the engine in the deque and not to something that dies with the iteration. `k` is still captured by value. `in` and `out` belong to `main`, and `engines` and `sharp` are locals of `race_direction` that are declared before the race, so all of them live until the last round is over.

The work inside a timed call stays the same: one `transform` with the same pointers and field count, reached through the race's stored function. The engines are still built in the order tables, then on the fly, and each round still runs tables for all field counts, then on the fly, then libsharp. Any effect that one candidate has on the caches of the next therefore falls in the same place as today.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it compiles without warnings about the member pointer or the array sizes, and that a run with `SPHERCOEF_BENCH_MAX_BW=512` prints the same headings and column widths as before. In that output, the `/k1` figures for `k` equal to 1 must be 1.00 in both step groups, which confirms that each group is divided by its own first entry.

@@ -11,7 +11,7 @@
 // one field (two maps).
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +27,16 @@
 using sphercoef::detail::LegendreStep;
 
 constexpr int kFieldCounts[] = {1, 2, 4, 8};
-constexpr int kCounts = 4;
+constexpr int kCounts = std::size(kFieldCounts);
 constexpr double kBudget = 6000.0;  // ms per race
+
+// The Legendre steps raced, in the order of their columns.
+struct Step {
+    LegendreStep step;
+    const char *name;  // the heading of its column
+};
+constexpr Step kSteps[] = {{LegendreStep::tables, "tables"}, {LegendreStep::on_the_fly, "otf"}};
+constexpr int kStepCount = std::size(kSteps);
 
 std::vector<double> random_values(std::size_t n, unsigned seed)
 {
@@ -43,29 +51,38 @@
 struct Row {
     int bw;
     int threads;
-    double tables[kCounts], onTheFly[kCounts];
+    double engine[kStepCount][kCounts];  // by step, then by field count
     double sharp;  // one complex field: two real maps
 };
 
-// The engines of both steps for each k, and libsharp, in one race.
-template <class Engine, class Call>
-Row race_direction(int bw, int threads, Call call, const std::function<void(bench::Sharp &)> &sharpRun)
+// Complex values, real and imaginary parts in arrays of their own.
+struct SplitValues {
+    std::vector<double> re, im;
+};
+
+// The engines of kSteps for each k, from `in` to `out`, and libsharp, in one
+// race.
+template <class Engine>
+Row race_direction(int bw, int threads, const SplitValues &in, SplitValues &out,
+                   void (bench::Sharp::*sharpRun)())
 {
-    Engine tables(bw, bw, threads, LegendreStep::tables);
-    Engine onTheFly(bw, bw, threads, LegendreStep::on_the_fly);
+    std::deque<Engine> engines;  // made in place: an engine cannot be moved
+    for (const Step &s : kSteps) engines.emplace_back(bw, bw, threads, s.step);
     bench::Sharp sharp(bw);
     sharp.mapRe = random_values(sharp.mapRe.size(), 3);
     sharp.mapIm = random_values(sharp.mapIm.size(), 4);
     bench::Race race;
-    for (Engine *e : {&tables, &onTheFly})
-        for (int k : kFieldCounts) race.add([e, k, &call] { call(*e, k); });
-    race.add(bench::on_omp_threads(threads, [&] { sharpRun(sharp); }));
+    for (Engine &e : engines)
+        for (int k : kFieldCounts)
+            race.add([&e, &in, &out, k] {
+                e.transform(in.re.data(), in.im.data(), out.re.data(), out.im.data(), k);
+            });
+    race.add(bench::on_omp_threads(threads, [&] { (sharp.*sharpRun)(); }));
     race.run(kBudget);
-    Row row{bw, threads, {}, {}, race.median_ms(2 * kCounts)};
-    for (int i = 0; i < kCounts; ++i) {
-        row.tables[i] = race.median_ms(i) / kFieldCounts[i];
-        row.onTheFly[i] = race.median_ms(kCounts + i) / kFieldCounts[i];
-    }
+    Row row{bw, threads, {}, race.median_ms(kStepCount * kCounts)};
+    for (int s = 0; s < kStepCount; ++s)
+        for (int i = 0; i < kCounts; ++i)
+            row.engine[s][i] = race.median_ms(s * kCounts + i) / kFieldCounts[i];
     return row;
 }
 
@@ -74,14 +91,17 @@
     std::printf("\n%s: per-field ms; /k1 = against one field a call; /sharp = against "
                 "libsharp's one field (two maps)\n",
                 direction);
-    std::printf("%5s %3s %3s | %9s %6s %6s | %9s %6s %6s | %9s %9s\n", "bw", "thr", "k",
-                "tables", "/k1", "/sharp", "otf", "/k1", "/sharp", "sharp", "per map");
+    std::printf("%5s %3s %3s", "bw", "thr", "k");
+    for (const Step &s : kSteps) std::printf(" | %9s %6s %6s", s.name, "/k1", "/sharp");
+    std::printf(" | %9s %9s\n", "sharp", "per map");
     for (const Row &r : rows)
-        for (int i = 0; i < kCounts; ++i)
-            std::printf("%5d %3d %3d | %9.3f %6.2f %6.2f | %9.3f %6.2f %6.2f | %9.3f %9.3f\n",
-                        r.bw, r.threads, kFieldCounts[i], r.tables[i], r.tables[i] / r.tables[0],
-                        r.tables[i] / r.sharp, r.onTheFly[i], r.onTheFly[i] / r.onTheFly[0],
-                        r.onTheFly[i] / r.sharp, r.sharp, r.sharp / 2);
+        for (int i = 0; i < kCounts; ++i) {
+            std::printf("%5d %3d %3d", r.bw, r.threads, kFieldCounts[i]);
+            for (const auto &perField : r.engine)
+                std::printf(" | %9.3f %6.2f %6.2f", perField[i], perField[i] / perField[0],
+                            perField[i] / r.sharp);
+            std::printf(" | %9.3f %9.3f\n", r.sharp, r.sharp / 2);
+        }
 }
 
 int largest_bandwidth()
@@ -99,22 +119,14 @@
     for (int bw = 512; bw <= largest_bandwidth(); bw *= 2) {
         const std::size_t nn = 4 * std::size_t(bw) * bw, cc = std::size_t(bw) * bw;
         const std::size_t most = kFieldCounts[kCounts - 1];
-        const std::vector<double> gridRe = random_values(most * nn, 1), gridIm = random_values(most * nn, 2);
-        const std::vector<double> coefRe = random_values(most * cc, 5), coefIm = random_values(most * cc, 6);
-        std::vector<double> outRe(most * nn), outIm(most * nn);
+        const SplitValues grid{random_values(most * nn, 1), random_values(most * nn, 2)};
+        const SplitValues coef{random_values(most * cc, 5), random_values(most * cc, 6)};
+        SplitValues out{std::vector<double>(most * nn), std::vector<double>(most * nn)};
         for (int threads : {1, 8}) {
-            forward.push_back(race_direction<ForwardEngine>(
-                bw, threads,
-                [&](ForwardEngine &e, int k) {
-                    e.transform(gridRe.data(), gridIm.data(), outRe.data(), outIm.data(), k);
-                },
-                [](bench::Sharp &s) { s.analyse(); }));
-            inverse.push_back(race_direction<InverseEngine>(
-                bw, threads,
-                [&](InverseEngine &e, int k) {
-                    e.transform(coefRe.data(), coefIm.data(), outRe.data(), outIm.data(), k);
-                },
-                [](bench::Sharp &s) { s.synthesize(); }));
+            forward.push_back(race_direction<ForwardEngine>(bw, threads, grid, out,
+                                                            &bench::Sharp::analyse));
+            inverse.push_back(race_direction<InverseEngine>(bw, threads, coef, out,
+                                                            &bench::Sharp::synthesize));
             std::fprintf(stderr, "bw %d, %d threads done\n", bw, threads);
         }
     }
